The CMOS backend tests mostly write one byte at a time. They put the store only over a healthy file, and they look at that file only after a full sync. Please cover what the instrument depends on in use: blocks of bytes on both backends, including a block that runs past a short file's end or starts inside the clock's addresses; when the store's values reach the file and the nvram device; recovery after the file refuses the store's writes; and a full disk. Without this, a lost or late position could go unnoticed. Existing checks must stay as they are.

The backends have two ways to take bytes, write and write_block, and the store above them hands its changed bytes over as one block. The present tests call write directly and never call write_block directly. A block does reach the file in the restart test, but only through the store, and only into a file that already has its 128 bytes. I want the block call pinned down on its own, because it carries the instrument's values on the file backend.

The second gap is timing. The restart test checks that 0x40, 0x0D and 0x03 stand at addresses 115 to 117, but it reads the file after sync has run. A store that wrote every byte immediately would pass it, and so would one that never wrote anything before sync. The header of CmosStore promises something more exact: changed bytes wait and go out once a second of the instrument's clock, through sync_if_due. That promise limits how old a position can be after a power cut.

The third gap is the store over a backend that fails. The refused-writes test works on FileCmos alone: it writes 0x40 to address 115, sees the refusal, and repeats the write by hand. In the program it is the store that has to repeat it. The store's header says that it keeps the bytes, hands them over again and ends the failure episode once they are taken. Nothing in this file joins that rule to the real file backend.

The nvram side has the same gap from the other direction. NvramCmos answers true from durable_at_once, and the store's header says that such a backend is handed each value's changed bytes at once. The present nvram tests exercise only single bytes. If durable_at_once started to answer false, the store would hold values back on a rig with battery-backed RAM, and these tests would not notice.

I considered testing the store against a small fake CmosBytes that records its calls. That would show the number of calls, but it would say nothing about offsets, file growth or the fault layer, and this file is about the two real backends. The fault layer's change log could also prove that a block is a single write. It brings in global tracking state and a text format to parse, so I leave it out and check the bytes that end up on disk.

For the block on the file I start from ten counting bytes, 1 to 10. Writing A1 A2 A3 A4 at address 2 must change offsets 2 to 5 and keep the rest, so offset 1 still holds 2 and offset 6 still holds 7. Comparing the whole file covers both neighbours at once, and it also shows that the file has not grown.

Then the same block goes to address 8. Offsets 8 and 9 exist and 10 and 11 do not, so two bytes are replaced, two are added and the file becomes 12 bytes long. This is the case that single writes cannot express. I also read every address back through the backend, because FileCmos keeps its own image and that image could differ from the file. Address 12 is then the first one past the end and must read 0.

For the timing I save 200000 at address 115 and look at the file before any hand-over: all 128 bytes must still be zero. The first sync_if_due with bytes waiting both writes and flushes, so at clock 10.0 the four bytes are 40 0D 03 00. The value 1 saved next is not due at 10.5, and the file still holds the old bytes. At 11.0 the last hand-over is exactly one second old, and since the rule says at least one second, the bytes become 01 00 00 00. The times 10.0, 10.5 and 11.0 are exact in a double, so the boundary is not blurred by rounding.

For the failing file I make cmos.bin refuse writes and call sync twice. The store must report failing, must still say that bytes are unsynced, and must answer 200000 from loadcmos. Two refused attempts belong to one episode, so episodes stays at 1; counting 2 would mean that the operator is told of a new failure at every attempt. Once the refusal is lifted, a plain sync without another savecmos has to bring 40 0D 03 00 to the disk and end the episode.

A full disk is a different fault from a failing one. The fault layer lets writes inside a file's present size go on and refuses only growth. With a ten-byte file, writing 0x77 to address 9 and flushing must succeed without a failure. A block at address 8 needs 12 bytes, so it must be refused with the system's text for no space, and the file must stay at ten bytes. I do not assert which of the block's bytes went in, because the caller's duty after a failure is to hand the block over again. After the disk has room, the repeated block makes the file 12 bytes long.

On the device, a block that starts at address 12 covers the clock's addresses 12 and 13 and then 14 and 15. The first two bytes must be dropped and the last two must land at offsets 0 and 1, so the device begins A3 A4. The tempting mistake is to move the block so that A1 lands at offset 0, and comparing all 114 bytes would catch it. A second block at 124 ends on address 127 and fills offsets 110 to 113, which checks the upper edge without going past it.

For the store over the device I save 200000 at 115 and read offset 101 onwards with no sync at all. The bytes must already be 40 0D 03 00. A second store made over the same device then loads the value. The existing device test also gains checks of medium and durable_at_once, because the first names the device in messages and the second is the property that the store's behaviour rests on.

Several of these checks look at four bytes in the middle of a file, so a small helper that returns a run of bytes is worth having. It returns fewer bytes when the file is too short. A truncated file then fails the comparison with a readable message and does not read outside the vector. std::copy and std::array need their two standard headers, and everything else comes from headers that are already included.

The faults are global to the process, so each one has to be taken away before its test ends. Between setting and clearing a fault I use only EXPECT checks, which do not return early, so a failed check cannot leave the fault in place for a later test. The expectations come from the headers' stated behaviour, and no existing check is changed or removed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/file_cmos.h"
@@ -23,6 +25,14 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
   return b;
+}
+
+// The n bytes of a file from offset `first` on; fewer when the file ends before.
+std::vector<uint8_t> bytes_at(const std::filesystem::path& file, size_t first, size_t n) {
+  const std::vector<uint8_t> all = read_bytes(file);
+  std::vector<uint8_t> part;
+  for (size_t i = first; i < first + n && i < all.size(); ++i) part.push_back(all[i]);
+  return part;
 }
 
 // Opening is enough to create the file: it is read back from disk before any write or sync.
@@ -67,6 +77,31 @@
   EXPECT_EQ(cmos->read(200), 0);  // no such address
   cmos->write(200, 1);
   EXPECT_EQ(read_bytes(dir / "cmos.bin"), counting_bytes(200));
+}
+
+// A block puts its bytes at consecutive addresses. What lies beside it keeps its counting value,
+// and a file too short for the block grows as far as the block's last byte.
+TEST(FileCmos, ABlockIsWrittenThroughAndItsNeighboursStay) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "cmos.bin";
+  write_bytes(path, counting_bytes(10));
+  auto cmos = FileCmos::open(path, nullptr);
+  ASSERT_TRUE(cmos);
+  const std::array<uint8_t, 4> block = {0xA1, 0xA2, 0xA3, 0xA4};
+  cmos->write_block(2, block.data(), block.size());
+  std::vector<uint8_t> expected = counting_bytes(10);
+  std::copy(block.begin(), block.end(), expected.begin() + 2);
+  EXPECT_EQ(read_bytes(path), expected);
+  // Addresses 8 to 11: two bytes are replaced and two are added.
+  cmos->write_block(8, block.data(), block.size());
+  expected.resize(12);
+  std::copy(block.begin(), block.end(), expected.begin() + 8);
+  EXPECT_EQ(read_bytes(path), expected);
+  for (size_t a = 0; a < expected.size(); ++a) {
+    EXPECT_EQ(cmos->read(static_cast<uint8_t>(a)), expected[a]) << a;
+  }
+  EXPECT_EQ(cmos->read(12), 0);
+  EXPECT_EQ(cmos->take_failure(), "");
 }
 
 // Only the file itself is created when missing, not its directory. The error carries the path, so
@@ -104,6 +139,55 @@
   EXPECT_EQ(file[117], 0x03);
 }
 
+// A file is not durable at once, so the store keeps changed bytes back until a second of the
+// instrument's clock has passed since the last hand-over. The first call with bytes waiting is due.
+TEST(FileCmos, TheStoreHandsItsBytesOverWhenTheyAreDue) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "cmos.bin";
+  auto bytes = FileCmos::open(path, nullptr);
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(bytes->durable_at_once());
+  CmosStore cmos(*bytes);
+  cmos.savecmos(115, 200000);
+  EXPECT_EQ(read_bytes(path), std::vector<uint8_t>(128, 0));
+  cmos.sync_if_due(10.0, 10.0);
+  const std::vector<uint8_t> first = {0x40, 0x0D, 0x03, 0x00};
+  EXPECT_EQ(bytes_at(path, 115, 4), first);
+  EXPECT_FALSE(cmos.unsynced());
+  cmos.savecmos(115, 1);
+  cmos.sync_if_due(10.5, 10.5);
+  EXPECT_EQ(bytes_at(path, 115, 4), first) << "not due yet";
+  EXPECT_TRUE(cmos.unsynced());
+  cmos.sync_if_due(11.0, 11.0);
+  EXPECT_EQ(bytes_at(path, 115, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_FALSE(cmos.unsynced());
+}
+
+// The value is saved once only: after the refusal the store itself must hand it over again. Two
+// refused attempts in a row are one episode.
+TEST(FileCmos, TheStoreWritesAgainWhatTheFileRefused) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "cmos.bin";
+  auto bytes = FileCmos::open(path, nullptr);
+  ASSERT_TRUE(bytes);
+  CmosStore cmos(*bytes);
+  cmos.savecmos(115, 200000);
+  use_fault_layer();
+  refuse_writes("cmos.bin", true);
+  cmos.sync();
+  cmos.sync();
+  refuse_writes("cmos.bin", false);
+  EXPECT_TRUE(cmos.write_trouble().failing());
+  EXPECT_EQ(cmos.write_trouble().episodes(), 1);
+  EXPECT_TRUE(cmos.unsynced());
+  EXPECT_EQ(cmos.loadcmos(115), 200000);
+  EXPECT_EQ(read_bytes(path), std::vector<uint8_t>(128, 0));
+  cmos.sync();
+  EXPECT_FALSE(cmos.write_trouble().failing());
+  EXPECT_FALSE(cmos.unsynced());
+  EXPECT_EQ(bytes_at(path, 115, 4), (std::vector<uint8_t>{0x40, 0x0D, 0x03, 0x00}));
+}
+
 // A disk that refuses the file's writes: the backend says why, and a
 // missing file is created whole or not at all (never left empty).
 TEST(FileCmos, RefusedWritesAreReportedAndAFileIsCreatedWholeOrNotAtAll) {
@@ -140,6 +224,32 @@
   EXPECT_EQ(read_bytes(dir / "cmos.bin")[115], 0x40);
 }
 
+// On a full disk a file keeps the room it has: address 9 is inside the ten bytes and can be written,
+// while a block up to address 11 would need two bytes more.
+TEST(FileCmos, AFullDiskRefusesOnlyWhatWouldMakeTheFileLonger) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "cmos.bin";
+  write_bytes(path, counting_bytes(10));
+  auto cmos = FileCmos::open(path, nullptr);
+  ASSERT_TRUE(cmos);
+  const std::array<uint8_t, 4> block = {0xA1, 0xA2, 0xA3, 0xA4};
+  use_fault_layer();
+  set_disk_fault("cmos.bin", DiskFault::kFull);
+  cmos->write(9, 0x77);
+  cmos->sync();
+  EXPECT_EQ(cmos->take_failure(), "");
+  EXPECT_EQ(bytes_at(path, 9, 1), std::vector<uint8_t>(1, 0x77));
+  cmos->write_block(8, block.data(), block.size());
+  EXPECT_EQ(cmos->take_failure(), "No space left on device");
+  EXPECT_EQ(read_bytes(path).size(), 10u);
+  set_disk_fault("cmos.bin", DiskFault::kNone);
+  // With room again the same block goes in whole.
+  cmos->write_block(8, block.data(), block.size());
+  EXPECT_EQ(cmos->take_failure(), "");
+  EXPECT_EQ(read_bytes(path).size(), 12u);
+  EXPECT_EQ(bytes_at(path, 8, 4), std::vector<uint8_t>(block.begin(), block.end()));
+}
+
 // The three stale bytes must not end up in the new file, which is still 128 zeros.
 TEST(FileCmos, ASideFileLeftByACutIsRemoved) {
   TempDir dir;
@@ -158,6 +268,8 @@
   std::string error;
   auto cmos = NvramCmos::open(device.string(), &error);
   ASSERT_TRUE(cmos) << error;
+  EXPECT_EQ(cmos->medium(), device.string());
+  EXPECT_TRUE(cmos->durable_at_once());
   EXPECT_EQ(cmos->read(14), 1);
   EXPECT_EQ(cmos->read(127), 114);
   // Addresses below 14 would give a negative offset. They read 0 and their writes are dropped,
@@ -173,6 +285,40 @@
   EXPECT_EQ(file[107 - 14], 0x99);
   // The neighbour at offset 92 still holds its counting value, 93, so only one byte was changed.
   EXPECT_EQ(file[106 - 14], 107 - 14);
+}
+
+// Addresses 12 and 13 are the clock's, so the block's first two bytes are dropped. The other two
+// keep their addresses, 14 and 15, and are not moved up. The second block ends on address 127.
+TEST(NvramCmos, ABlockThatBeginsInTheClockKeepsItsAddresses) {
+  TempDir dir;
+  const std::filesystem::path device = dir / "nvram";
+  write_bytes(device, counting_bytes(114));
+  auto cmos = NvramCmos::open(device.string(), nullptr);
+  ASSERT_TRUE(cmos);
+  const std::array<uint8_t, 4> block = {0xA1, 0xA2, 0xA3, 0xA4};
+  cmos->write_block(12, block.data(), block.size());
+  std::vector<uint8_t> expected = counting_bytes(114);
+  expected[0] = 0xA3;
+  expected[1] = 0xA4;
+  EXPECT_EQ(read_bytes(device), expected);
+  cmos->write_block(124, block.data(), block.size());
+  std::copy(block.begin(), block.end(), expected.begin() + (124 - 14));
+  EXPECT_EQ(read_bytes(device), expected);
+}
+
+// Battery-backed bytes need no flush, so the store does not keep them back: the value is on the
+// device before any sync, and a second store finds it there.
+TEST(NvramCmos, TheStoreHandsAValueOverAtOnce) {
+  TempDir dir;
+  const std::filesystem::path device = dir / "nvram";
+  write_bytes(device, std::vector<uint8_t>(114, 0));
+  auto bytes = NvramCmos::open(device.string(), nullptr);
+  ASSERT_TRUE(bytes);
+  CmosStore cmos(*bytes);
+  cmos.savecmos(115, 200000);
+  EXPECT_EQ(bytes_at(device, 115 - 14, 4), (std::vector<uint8_t>{0x40, 0x0D, 0x03, 0x00}));
+  CmosStore next(*bytes);
+  EXPECT_EQ(next.loadcmos(115), 200000);
 }
 
 // A missing device is an error, where FileCmos would create its file.
